The terminal tab decides in more than one place which typed words the program handles itself. A command that is run and a terminal row that is edited each do their own test for "&REMOTE" and for a port switch. Looking up the selected row and trimming trailing blanks are also written out separately in each mouse handler. A later correction can therefore reach one place and miss another. Please state each of these rules once and let the handlers share it. Nothing the user sees or the device receives may change, including the different treatment of "&ICHIP" when a row is edited.

`runCommand` and `List3_MouseUp` both ask whether a text is a word for the program or a line for the device. `runCommand` upper-cases the command, compares it with "&REMOTE" and "&ICHIP", and then calls `isPortSwitch`. `List3_MouseUp` upper-cases the answer again for its own "&REMOTE" comparison and then calls `isPortSwitch` too. Only the port rule is shared, so the spelling of "&REMOTE" and its matching in any case are kept in two places. A new spelling added to one handler would silently be missing from the other.

Two smaller rules are repeated as well. `List1_DblClick`, `List3_DblClick` and `List3_MouseUp` each read `listIndex`, return when it is negative, and then fetch the item. The two List3 handlers also take blanks off the end of a text, each in its own way. The double click compares the last two characters with two blanks, erases them, and then looks for one more blank. The right click pops a single blank after a separate check for an empty answer.

I want one function that says which word a text is, and I want the handlers to keep deciding what to do with it. An enum with `None`, `Remote`, `IChip` and `PortSwitch` fits that split. `ownWordIn` upper-cases once and returns the first match, in the order `runCommand` uses now. The comma can be searched in the upper-cased text, because upper-casing does not touch a comma. `isPortSwitch` then has no use of its own, so its rule moves into `ownWordIn`.

The obvious alternative is one function that also carries out the word and reports whether it did. I decide against it because the two callers differ on purpose. `runCommand` sets `iChipPresent` and calls `Command1_Click` for "&ICHIP", while the right click lets that word go on as an ordinary line. A function that acts would need a parameter for this exception. It would also have to be a new member of `Terminal` to reach `openRemote`, which means changing the class declaration for a purely internal cleanup. Free helpers in the unnamed namespace keep the class as it is.

The "&ICHIP" difference is the easiest thing to break here. Today an edited row "&ichip" fails the "&REMOTE" comparison and the port test, then reaches `commandInLine` and `resend`. With the enum it is classified as `IChip`, but `List3_MouseUp` asks only about `Remote` and `PortSwitch`, so it takes the same path. The comment there says that the word is not recognised, which would become misleading once the classifier knows it. I reword the comment to say that the word is sent like any other line.

For the selected row, `selectedRow` returns a pointer to the text, or `nullptr` when the index is negative. An empty string cannot stand for "nothing selected", because an empty List1 row has a meaning of its own: it opens the input box offering "AT". The pointer refers to the list's own storage, just as the present reference `entry` does, so it must not be kept across a change of the rows. `List1_DblClick` copies the text straight away, and `List3_DblClick` has built its own `command` before it calls `resend`. `List3_MouseUp` hands the row to `inputBox` exactly as it hands over the item today. A copy in an optional would also work, but it adds nothing for these three uses.

The blanks need an exact count, not a full trim. In the double click, the first step removes two blanks if there are two, and the second removes one more if one is left. A command with one trailing blank loses one, a command with two loses two, and a command with three or more loses three. That is the same as removing at most three, so `dropLastBlanks(command, 3)` states the rule directly. The right click removes at most one, so it passes 1.

Take the List3 row "AT+CSQ" followed by three blanks. At present `substr` drops the last character, the two-blank check erases the other two, and "AT+CSQ" is sent. With the helper, `substr` still drops the last character, the loop removes two blanks and stops at "Q", and "AT+CSQ" is sent again. With five blanks, four remain after `substr`. Both forms remove three of them and send "AT+CSQ" with one blank, so even this odd leftover is preserved.

The `substr` step itself stays as it is. It drops the last character whatever that is, because that position stands for the reply's line end. Folding it into the blank helper would change a row that ends in another character, so I leave it separate, together with the check for an empty row that protects the subtraction.

The right click also returns early on an empty answer, which is what Cancel in the input box gives. The helper checks for an empty text itself, so an empty answer passes through it unchanged. `commandInLine` returns nothing when it finds neither "AT" nor "&", and the following check keeps an empty command from being sent. The separate early return is therefore redundant once `back` is no longer called without protection.

For the port word, an edited "&port,3" becomes "&PORT,3" in upper case in both versions, contains the comma, and goes to `portSwitch` with its original text. "&PORT" without a comma is still no port switch. The comment in `portSwitch` names `isPortSwitch` as the guarantee that a comma is present, so it has to point to `ownWordIn` instead.

Tests should pin the points where the handlers could drift. "&remote" should open the remote tool from both the command line and an edited row, and "&ichip" should start the initialisation only from `runCommand`. Double clicks on rows with three and with five trailing blanks should send the texts worked out above. A cancelled input box on a right click and a click with no row selected should send nothing. All of these describe present behaviour, so they should hold before and after the change.

@@ -21,9 +21,32 @@
 constexpr const char* kPrompt = "Enter AT-Command: ";
 constexpr const char* kTitle = "AT-Commands";
 
-// Any case of "&PORT" together with a comma, such as "&port,3".
-bool isPortSwitch(const std::string& command) {
-  return contains(upperCase(command), "&PORT") && contains(command, ",");
+// The words the program handles itself instead of sending them.
+enum class OwnWord { None, Remote, IChip, PortSwitch };
+
+// The words match in any case: "&remote" is Remote. A port switch is "&PORT" together with a
+// comma, such as "&port,3"; "&PORT" alone is None.
+OwnWord ownWordIn(const std::string& command) {
+  const std::string upper = upperCase(command);
+  if (upper == "&REMOTE") return OwnWord::Remote;
+  if (upper == "&ICHIP") return OwnWord::IChip;
+  if (contains(upper, "&PORT") && contains(upper, ",")) return OwnWord::PortSwitch;
+  return OwnWord::None;
+}
+
+// The selected row's text, or nullptr when no row is selected. It points into the list, so it
+// holds only until the list's rows change.
+const std::string* selectedRow(const forms::ListBox& list) {
+  const int selected = list.listIndex();
+  return selected < 0 ? nullptr : &list.item(selected);
+}
+
+// Takes blanks off the end, at most `most` of them: "AT+CSQ  " with 1 gives "AT+CSQ ".
+void dropLastBlanks(std::string& text, int most) {
+  while (most > 0 && !text.empty() && text.back() == ' ') {
+    text.pop_back();
+    --most;
+  }
 }
 }  // namespace
 
@@ -84,9 +107,9 @@
 void Terminal::List1_DblClick() {
   auto& w = m_ctx.main;
   initialisationHint();
-  const int selected = w.List1.listIndex();
-  if (selected < 0) return;
-  std::string command = w.List1.item(selected);
+  const std::string* row = selectedRow(w.List1);
+  if (!row) return;
+  std::string command = *row;
   // An empty row of List1 asks for a command instead, offering "AT".
   if (command.empty()) command = m_ctx.dialogs.inputBox(kPrompt, kTitle, "AT");
   runCommand(command);
@@ -116,15 +139,14 @@
 }
 
 void Terminal::runCommand(const std::string& command) {
-  const std::string upper = upperCase(command);
-  // The words match in any case. "&ICHIP" marks the chip as present before the initialisation is
-  // run.
-  if (upper == "&REMOTE") {
+  const OwnWord word = ownWordIn(command);
+  // "&ICHIP" marks the chip as present before the initialisation is run.
+  if (word == OwnWord::Remote) {
     openRemote();
-  } else if (upper == "&ICHIP") {
+  } else if (word == OwnWord::IChip) {
     m_ctx.state.link.iChipPresent = true;
     m_init.Command1_Click();
-  } else if (isPortSwitch(command)) {
+  } else if (word == OwnWord::PortSwitch) {
     portSwitch(command);
   } else if (m_link.openForUser()) {
     m_link.sendOrReport(command);
@@ -133,18 +155,14 @@
 
 void Terminal::List3_DblClick() {
   auto& w = m_ctx.main;
-  const int selected = w.List3.listIndex();
-  if (selected < 0) return;
-  const std::string& entry = w.List3.item(selected);
-  if (entry.empty()) return;
+  const std::string* row = selectedRow(w.List3);
+  if (!row || row->empty()) return;
   // The last blank stands for the reply's line end.
-  std::string command = commandInLine(entry.substr(0, entry.size() - 1));
+  std::string command = commandInLine(row->substr(0, row->size() - 1));
   if (command.empty()) return;
   // The row "AT+CSQ   " loses its last blank above, then two here, and is sent as "AT+CSQ".
-  if (command.size() >= 2 && command.compare(command.size() - 2, 2, "  ") == 0) {
-    command.erase(command.size() - 2);
-  }
-  if (!command.empty() && command.back() == ' ') command.pop_back();
+  // Of a longer run of blanks, three go here and the rest is sent.
+  dropLastBlanks(command, 3);
   resend(command);
   // Resending "&REQ INT" also shows Command31.
   if (contains(command, "&REQ INT")) w.Command31.setVisible(true);
@@ -153,21 +171,21 @@
 void Terminal::List3_MouseUp(forms::MouseButton button) {
   if (button != forms::MouseButton::Right) return;
   auto& w = m_ctx.main;
-  const int selected = w.List3.listIndex();
-  if (selected < 0) return;
-  // The edited line is handled much like runCommand, but "&ICHIP" is not recognised here and the
-  // port is not opened before sending.
-  std::string answer = m_ctx.dialogs.inputBox(kPrompt, kTitle, w.List3.item(selected));
-  if (upperCase(answer) == "&REMOTE") {
+  const std::string* row = selectedRow(w.List3);
+  if (!row) return;
+  // The edited line is handled much like runCommand, but "&ICHIP" is sent like any other line
+  // and the port is not opened before sending.
+  std::string answer = m_ctx.dialogs.inputBox(kPrompt, kTitle, *row);
+  const OwnWord word = ownWordIn(answer);
+  if (word == OwnWord::Remote) {
     openRemote();
     return;
   }
-  if (isPortSwitch(answer)) {
+  if (word == OwnWord::PortSwitch) {
     portSwitch(answer);
     return;
   }
-  if (answer.empty()) return;
-  if (answer.back() == ' ') answer.pop_back();
+  dropLastBlanks(answer, 1);
   const std::string command = commandInLine(answer);
   if (!command.empty()) resend(command);
 }
@@ -175,7 +193,7 @@
 void Terminal::portSwitch(const std::string& command) {
   const auto comma = command.find(',');
   // Reads at most three characters after the first comma: "&PORT,12" switches to port 12.
-  // isPortSwitch makes sure both callers pass a comma.
+  // ownWordIn makes sure both callers pass a comma.
   const int number = app::wholeNumberOf(command.substr(comma + 1, 3));
   m_link.switchPort(number);
 }
